`evaluate_batch` currently takes its phasor from the first non-silent lane and its row table from the longest one. If a batch holds lanes with different rates, some lanes are summed with another lane's phasor or rows, and the enclosures they return can miss the true coefficients without any sign of it. Batches should accept lanes with differing rates, and a lane whose rate differs from that of the first non-silent lane should get the result it would get if evaluated alone. A failed phasor expansion for one rate should not make lanes with another rate absent. Batches whose lanes agree should give the same results as today.

The batch is built around one base lane, the first non-silent one. `expand_phasor_at_midpoint` is called once, with `base->rate.lower` and `base->rate.upper`, and that phasor and its powers serve the whole batch. The row table comes from `rows_lane`, the longest non-silent lane. The comment at the top says openly that lanes passed together must agree on both, but the code never compares two rates, so a batch that breaks the rule runs to the end and returns numbers that look like valid enclosures.

That is a poor way to fail for code whose whole product is an enclosure. A caller reads the result as a guarantee that the true coefficient lies inside, and with a foreign phasor it may lie well outside. The damage is not limited to the later lanes either. `rows_lane` is chosen with `>=`, so among lanes of equal length the last one wins, and then the base lane itself is summed with the rows of a lane that has a different rate.

Take two lanes with one harmonic each and the coefficient 1, with rates [1, 1] and [2, 2], and suppose the first phasor at the midpoint is i for the first rate and therefore -1 for the second. The contribution comment gives c_0 = 2 Re z. Today both lanes use i, so both get a c_0 close to 0. That is right for the first lane, but the second should be close to -2. The higher orders of the first lane also use the second lane's row table, which is probably built for the other rate.

With the new grouping, the first lane is the base and the only grouped lane, so it keeps its c_0 near 0 and now uses its own rows. The second lane fails `same_rate` and goes through `evaluate_alone`, where it is the base of its own batch of one. Its phasor is -1 and its c_0 comes out near -2, which is the result a separate call for that lane would return.

One alternative is a `base_core::check` that the rates agree. It would turn a wrong result into an abort, but a caller with mixed lanes would still have to sort them by rate first. A fuller alternative is to build every group of equal rates and run one shared pass for each. That would share more work when four lanes form two pairs, but it means splitting the function and tracking several groups. I prefer to keep the shared pass for the base lane's rate and evaluate every other lane alone. The cost is that two such lanes with equal rates each expand their own phasor, which affects speed but not correctness.

`evaluate_alone` wraps the lane in an array of one and calls `evaluate_batch<1>`. This reuses the existing path in full, including the overflow handling and the row table check, so no second copy of the summation can drift from the first. The recursion stops after one level, because a batch of one that is not silent has its only lane as the base, and the base is always grouped.

The rate comparison is exact on both ends. I do not want a tolerance here, because an enclosure is sound only for the rate it was computed from, and two nearly equal rates still give different phasors. A NaN end compares unequal even to itself, so the base lane is recognised by its address as well as by its rate. Without that, a base lane with a NaN rate would be sent to `evaluate_alone` and would recurse without end.

Silent lanes count as grouped whatever their rate says. They need no phasor, and the code after the grouping already gives them zeros, both when the expansion fails and at the finish. Treating them as separate lanes would give the same zeros through an extra call, so leaving them in the group is the simpler choice.

The failure of the expansion also needs thought. Today, when `first` is empty, only silent lanes receive a value and every other lane is absent, even if its own rate would expand without trouble. Lanes with another rate now have their results stored before the base expansion is attempted, and the failure branch writes only to silent lanes, so those results survive. Grouped lanes that are not silent stay absent, since they depend on the expansion that failed.

Every later use of the shared state has to respect the grouping. The search for `rows_lane` must skip lanes outside the group, or a long lane with another rate would still supply the table and the harmonic count. The `any` test must skip them too, so that the loop does not ask for a row that no grouped lane uses. The accumulation must not add their coefficients, and the last loop must not overwrite their stored results with a finish of their empty sums.

For lanes that agree, each non-silent lane is grouped, and the grouping conditions are simply true. The base, the choice of rows, the order of the harmonics and the sums are then what they are now, so the results should match bit for bit. The public declaration speaks of lanes sharing one phase, and that remains the case in which a batch saves work. The comment at the top has to change, because agreement on the rate is no longer required, while lanes that share a rate still share one table.

A test should batch two lanes with different rates and compare each result with the one from `evaluate_batch<1>`, in both orders, and once with the second lane longer than the first. Another should put a silent lane first and mix rates behind it. A third should pair a lane whose expansion fails with one of another rate whose expansion succeeds, and expect the first to be absent and the second present. A batch with equal rates should be kept alongside these to hold the shared path in place.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one to four harmonic series together as enclosures of their Taylor coefficients at the
  * middle of [start, end]. One phasor is expanded from the first non-silent lane's rate and
- * multiplied by itself for the higher harmonics, and the row table comes from the longest lane, so
- * lanes passed together must agree on both. Each lane sums its own contributions and is finished
- * separately, so one lane that overflows becomes absent without affecting the rest.
+ * multiplied by itself for the higher harmonics. The lanes with exactly that rate share its powers
+ * and the row table of the longest of them, so their tables must agree. A lane with another rate is
+ * evaluated in a pass of its own, with its own phasor and table. Each lane sums its own
+ * contributions and is finished separately, so one lane that overflows becomes absent without
+ * affecting the rest.
  */
 #include "dsp_core/periodic/taylor/batch.hpp"
 
@@ -45,6 +47,21 @@
 bool contributes(const TaylorPreparation& lane, std::size_t i) noexcept {
     // A lane shorter than the longest one simply stops contributing once i passes its end.
     return !lane.silent && i < lane.coefficients.size() && !is_zero(lane.coefficients[i]);
+}
+
+// Whether two lanes have the same rate enclosure, so that one phasor is right for both.
+bool same_rate(const TaylorPreparation& a, const TaylorPreparation& b) noexcept {
+    // The comparison is exact: even nearly equal rates have different phasors. A NaN end equals
+    // nothing, not even itself.
+    return a.rate.lower == b.rate.lower && a.rate.upper == b.rate.upper;
+}
+
+// The result of one lane from a pass of its own. The only lane of a batch of one is its base lane
+// or silent, so the recursion ends there.
+std::optional<TaylorCoefficients> evaluate_alone(const TaylorPreparation& lane, double start,
+                                                 double end) noexcept {
+    const std::array<std::reference_wrapper<const TaylorPreparation>, 1> single{lane};
+    return evaluate_batch<1>(single, start, end)[0];
 }
 
 // Adds one harmonic's contribution z = a e^(ik theta) to the accumulators: c_0 = 2 Re z,
@@ -112,7 +129,20 @@
         results.fill(zeros());
         return results;
     }
+    // The grouped lanes go through the shared pass below. Silent lanes are among them whatever
+    // their rate, since they use no phasor and get their zeros there.
+    std::array<bool, N> grouped{};
+    for (std::size_t l = 0; l < N; ++l) {
+        const TaylorPreparation& lane = lanes[l];
+        // The base lane is recognised by address, so it is grouped even if its rate is NaN.
+        grouped[l] = lane.silent || &lane == base || same_rate(lane, *base);
+        if (!grouped[l]) {
+            results[l] = evaluate_alone(lane, start, end);
+        }
+    }
     const auto first = expand_phasor_at_midpoint(base->rate.lower, base->rate.upper, start, end);
+    // On failure the grouped lanes that are not silent stay absent, while lanes with another rate
+    // keep the results stored above.
     if (!first) {
         for (std::size_t l = 0; l < N; ++l) {
             if (lanes[l].get().silent) {
@@ -122,14 +152,17 @@
         return results;
     }
 
-    // The rows lane: the longest non-silent lane, the last of equals.
+    // The rows lane: the longest non-silent lane of the group, the last of equals.
     const TaylorPreparation* rows_lane = base;
-    for (const TaylorPreparation& lane : lanes) {
-        if (!lane.silent && lane.coefficients.size() >= rows_lane->coefficients.size()) {
+    for (std::size_t l = 0; l < N; ++l) {
+        const TaylorPreparation& lane = lanes[l];
+        if (grouped[l] && !lane.silent &&
+            lane.coefficients.size() >= rows_lane->coefficients.size()) {
             rows_lane = &lane;
         }
     }
-    // Taking the longest lane makes the loop visit each coefficient of every non-silent lane.
+    // Taking the longest lane makes the loop visit each coefficient of every non-silent lane in
+    // the group.
     const std::size_t harmonics = rows_lane->coefficients.size();
 
     std::array<TaylorCoefficients, N> acc;
@@ -143,11 +176,11 @@
             power = PhasorBall::mul(power, *first);
         }
         bool any = false;
-        for (const TaylorPreparation& lane : lanes) {
-            any = any || contributes(lane, i);
-        }
-        // A harmonic that is zero in all lanes needs no row, so the table size is checked only for
-        // harmonics in use.
+        for (std::size_t l = 0; l < N; ++l) {
+            any = any || (grouped[l] && contributes(lanes[l], i));
+        }
+        // A harmonic that is zero in all grouped lanes needs no row, so the table size is checked
+        // only for harmonics in use.
         if (!any) {
             continue;
         }
@@ -156,13 +189,16 @@
         // The conversion is done once per harmonic and shared by the contributing lanes.
         const enclosure::ComplexEnclosure phasor = PhasorBall::to_enclosures(power);
         for (std::size_t l = 0; l < N; ++l) {
-            if (contributes(lanes[l], i)) {
+            if (grouped[l] && contributes(lanes[l], i)) {
                 accumulate(acc[l], lanes[l].get().coefficients[i], phasor, table[i]);
             }
         }
     }
     for (std::size_t l = 0; l < N; ++l) {
-        results[l] = finish(lanes[l], acc[l]);
+        // A lane outside the group already has its result, and its sums here are empty.
+        if (grouped[l]) {
+            results[l] = finish(lanes[l], acc[l]);
+        }
     }
     return results;
 }
